The simulator's pty code repeats itself, and terminal details crowd its main functions. Waking the serving thread and removing the symbolic link are written out in full in several functions. The wait without a pty has its own poll and its own draining of the wake counter beside the normal ones, and the reply loop tests for the split twice. A correction in one copy can easily miss the others. State each of these steps once, and keep terminal settings out of the opening and serving code. Timing, error texts, link handling and unplug behaviour must stay as they are.

The present code does the right things, but it says several of them more than once. `Stop`, `Unplug` and `Replug` each declare a `uint64_t` holding 1 and write it to `wakeFd_`, with a `[[maybe_unused]]` result so that the compiler does not complain. The check of `linkPath_` followed by `::unlink` stands in `Stop`, in the not-running branch of `Unplug` and in the unplug branch of `Serve`, and `OpenPty` has a variant of it just before `::symlink`. None of these copies differs in intent, so a reader has to compare them to find that out.

`Serve` has a subtler repetition. When `masterFd_` is negative it builds a single `pollfd` for `wakeFd_`, polls for 50 ms, drains the counter, clears the cutter and goes round again. When there is a pty it builds an array of two entries, polls with the cutter's own timeout, and drains the counter in the same way if a wake arrived. These are two versions of one wait, and they differ only in the timeout and in what happens to a half-heard frame.

For the wake and the link I want two small functions in the anonymous namespace. `Wake` takes the descriptor and `RemoveLink` takes the path. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching its header. Plain functions with explicit arguments also make it clear that neither step depends on other state of the simulator.

I considered folding the link removal into `ClosePty`, because the two calls sit together in `Stop`, `Unplug` and `Serve`. I reject that because `OpenPty` also calls `ClosePty` when one of its steps fails. A failed `posix_openpt` would then start to remove whatever is at the link path, which it does not do today. Keeping the two calls separate preserves that difference and costs one short line per site.

In `OpenPty` the unlink before `::symlink` becomes a call to `RemoveLink`, and the check for an empty path moves into the condition of the `::symlink` call. With an empty `linkPath_` both forms do nothing and fall through to `return true`. With a path set, both remove the old entry first, ignore the result of that, and then create the link. `::symlink` is still the last call before `fail("symlink")`, so the `errno` text that goes into the error string is that of the same call as before.

The terminal settings are not duplicated, but they take up the middle of `OpenPty` and again the middle of the read branch in `Serve`. I move the first group into `MakeRawLine` and the second into `LineRate`. After that, `OpenPty` reads as a sequence of opening steps, and `Serve` reads as wait, hear, answer. `MakeRawLine` returns early when `tcgetattr` fails, which matches the present `if` around the whole block: the pty is left as it is and opening continues.

One small difference follows from this. `device_.baud()` is now evaluated before `tcgetattr` is tried, whereas today it is evaluated only after `tcgetattr` succeeds. It is a getter declared as thread-safe, and it is already called at this point on every open where `tcgetattr` succeeds, so calling it on the failing path has no effect that a caller could notice. `SpeedOfRate` still starts from `B9600`, so a rate without a termios constant should keep that default, provided the function leaves its output alone when it returns false.

`LineRate` takes the cutter's previous rate as a fallback. When the settings can be read, it returns `RateOfSpeed` of the output speed, including a 0 for a speed that has no number. When they cannot be read, it returns the fallback. I keep its result in a local variable in `Serve` instead of nesting the call in the arguments of `cutter.Heard`. C++ does not fix the order in which arguments are evaluated, and I want the settings read before `SteadyNow()` is taken, as they are now.

For the wait itself I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. The two-entry array therefore works unchanged when there is no pty. The idle timeout becomes 50 when `fd` is negative and 200 otherwise. The cutter is cleared before the poll, so `WaitMs` holds no frame and returns the idle value it was given, which is what its declaration promises.

Moving `cutter.Clear()` from after the poll to before it is safe. The cutter is a local variable of `Serve`, and no bytes are read while `fd` is negative, so nothing can enter it during that wait. If `Replug` opens a new pty meanwhile, the next pass picks up the new descriptor with an empty cutter, exactly as today. After the wake check I keep an explicit `continue` for a negative `fd`, so that the pass never reaches `cutter.Take` or `Answer` without a descriptor.

Take `fd` equal to -1 with no wake. Today the single-entry poll runs for 50 ms, the non-blocking read finds an empty counter, the cutter is cleared and the loop continues. With the shared wait, the cutter is cleared, the poll runs for 50 ms, neither entry has `POLLIN`, and the negative-descriptor check continues the loop. If `Replug` raises the counter after 10 ms, both versions return from the poll at that moment, drain the counter and read `masterFd_` again. The only difference is that the useless read of an empty counter disappears.

In `SendReply` the condition that byte `i` is the first one after the split is written out twice, once to add the gap and once to decide whether to sleep. I name it `resumes` and use it in both places. With `splitAfter` 3, `splitGapMs` 50 and pacing off, bytes 0 to 2 each advance `t` by `charTime` without sleeping. At byte 3, `t` grows by 0.05 and one more `charTime`, and the loop sleeps until then. The arithmetic and its order are the same in both versions. With `splitAfter` 0, `resumes` is false for every byte, so byte 0 is not mistaken for a resumption.

Locking needs the same care as before, and its shape does not change. `RemoveLink` is called where the unlink stands now, under `mutex_` in `Stop`, `Unplug` and `Serve`. `Wake` takes no lock, so `Replug` can go on calling it while holding the mutex, and `Stop` still wakes the thread before the join. `Replug` also still wakes the thread when `OpenPty` fails, because the call does not depend on `ok`.

Since no behaviour should move, tests should pin what the shared code could break. One case should start with a link path, unplug, check that the link is gone, replug and check that it points at the new slave path. Another should write half a request, unplug, replug and send a complete request, and expect only the complete one to be recorded. A third should use a split fault with pacing off and check that the pause comes after the configured byte. The existing unplug fuzz test already goes through `Start`, `Unplug` and `Replug` with a link path, so it is a good first check of the new wait.

@@ -22,6 +22,40 @@
 
 namespace veltrano::sim {
 namespace {
+
+// Makes a poll on the eventfd return at once. The result is dropped: a counter too full to take
+// one more is readable anyway.
+void Wake(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
+
+// Removes the symbolic link to the slave; an empty path means that there is none.
+void RemoveLink(const std::string& linkPath) {
+    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+}
+
+// A fresh pty echoes and translates; this makes it a raw 8N1 line at the
+// device's rate until the program sets its own. A line whose settings
+// cannot be read is left as it is.
+void MakeRawLine(int fd, uint32_t baud) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    speed_t s = B9600;
+    SpeedOfRate(baud, &s);
+    ::cfsetispeed(&t, s);
+    ::cfsetospeed(&t, s);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The rate now set on the pty, or `fallback` when its settings cannot be read.
+uint32_t LineRate(int fd, uint32_t fallback) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return fallback;
+    return RateOfSpeed(::cfgetospeed(&t));
+}
 
 // CLOCK_MONOTONIC is the steady clock's own, so t is in SteadyNow's seconds.
 void SleepUntil(double t) {
@@ -64,22 +98,9 @@
     slavePath_ = name;
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slaveFd_ < 0) return fail("open slave");
-    // A fresh pty echoes and translates; make it a raw 8N1 line at the
-    // device's rate until the program sets its own.
-    termios t{};
-    if (::tcgetattr(slaveFd_, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        speed_t s = B9600;
-        SpeedOfRate(device_.baud(), &s);
-        ::cfsetispeed(&t, s);
-        ::cfsetospeed(&t, s);
-        ::tcsetattr(slaveFd_, TCSANOW, &t);
-    }
-    if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) return fail("symlink");
-    }
+    MakeRawLine(slaveFd_, device_.baud());
+    RemoveLink(linkPath_);
+    if (!linkPath_.empty() && ::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) return fail("symlink");
     return true;
 }
 
@@ -106,14 +127,13 @@
 void Simulator::Stop() {
     if (!running_) return;
     stop_ = true;
-    const uint64_t one = 1;
     // Wakes the thread so it sees stop_ without waiting out its poll; the pty is closed only after
     // the join.
-    [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     ClosePty();
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    RemoveLink(linkPath_);
     running_ = false;
 }
 
@@ -126,14 +146,13 @@
     if (!running_) {
         std::lock_guard<std::mutex> lock(mutex_);
         ClosePty();
-        if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+        RemoveLink(linkPath_);
         return;
     }
     // The serving thread closes the descriptors itself, so that it never
     // writes to a number that has meanwhile been reused.
     unplug_ = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
     // Waits up to about two seconds, in 1 ms steps, for Serve to close the pty and clear the flag;
     // a timeout is not reported.
     for (int i = 0; i < 2000 && unplug_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,10 +162,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (masterFd_ >= 0) return true;
     const bool ok = OpenPty(error);
-    const uint64_t one = 1;
     // Wakes the thread, which may be idling in its 50 ms poll with no descriptor; the wake is sent
     // even when opening failed.
-    [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
     return ok;
 }
 
@@ -162,9 +180,10 @@
         // A split adds splitGapMs before byte splitAfter. With splitAfter 3, bytes 0 to 2 go out,
         // then the line stays quiet for the gap plus one character time before byte 3, even when
         // unpaced.
-        if (reply.splitAfter > 0 && static_cast<int>(i) == reply.splitAfter) t += reply.splitGapMs / 1000.0;
+        const bool resumes = reply.splitAfter > 0 && static_cast<int>(i) == reply.splitAfter;
+        if (resumes) t += reply.splitGapMs / 1000.0;
         t += charTime;  // a byte reaches the other side once its stop bit is out
-        if (paced || (reply.splitAfter > 0 && static_cast<int>(i) == reply.splitAfter)) SleepUntil(t);
+        if (paced || resumes) SleepUntil(t);
         const uint8_t byte = reply.bytes[i];
         ssize_t w;
         do {
@@ -185,36 +204,29 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (unplug_) {
                 ClosePty();
-                if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+                RemoveLink(linkPath_);
                 unplug_ = false;
             }
             fd = masterFd_;
         }
-        if (fd < 0) {
-            // With no pty, wait for a wake or 50 ms, drain the counter and drop any half-heard
-            // frame, so bytes from before an unplug never join later ones.
-            pollfd w{wakeFd_, POLLIN, 0};
-            ::poll(&w, 1, 50);
-            uint64_t d;
-            [[maybe_unused]] ssize_t r = ::read(wakeFd_, &d, sizeof d);
-            cutter.Clear();
-            continue;
-        }
+        // With no pty, drop any half-heard frame, so bytes from before an unplug never join later
+        // ones. poll ignores the negative descriptor, so the wait then ends on a wake or after
+        // 50 ms.
+        if (fd < 0) cutter.Clear();
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(fds, 2, cutter.WaitMs(SteadyNow(), 200));
+        ::poll(fds, 2, cutter.WaitMs(SteadyNow(), fd < 0 ? 50 : 200));
         if (fds[1].revents & POLLIN) {
             uint64_t d;
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &d, sizeof d);
-            continue;  // re-read the descriptor: it may have been unplugged
+            continue;  // re-read the descriptor: it may have been unplugged or replugged
         }
+        if (fd < 0) continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
-                termios t{};
-                uint32_t rate = cutter.rate();
                 // Gaps are timed at the rate the program has set on the pty, read back on every
                 // chunk; if that read fails, the cutter keeps its previous rate.
-                if (::tcgetattr(fd, &t) == 0) rate = RateOfSpeed(::cfgetospeed(&t));
+                const uint32_t rate = LineRate(fd, cutter.rate());
                 cutter.Heard(buf, static_cast<size_t>(n), SteadyNow(), rate);
             }
             continue;
